The start-up content test damages only a few chosen files. If the check skipped some other required template or table, or named the wrong file for it, the tests would still pass, and a player would meet a screen that never comes. Please cover every listed template and table, both deleted and replaced by cut-off content, and expect a message that names that file. For each listed table, also show that the packaged bytes satisfy its columns and that one absent extra column is refused. A column of the wrong type should produce a message naming the table.

The purpose of RequiredContent::Check is to return one message naming the first required file that is missing or broken, and an empty string when the content is whole. The test for damaged files walks over a hand-written array of cases, damages one file per case and compares the start of the message. That proves the message format, but it proves the coverage only for the files somebody chose to write down.

The gap is in what stays untested. A required template outside that array is linked by LinkEverything and then never touched. If the check passed over that entry, the test on whole content would still get an empty message, and the damage cases would still get their own messages. The lists from Templates() and Tables() are available to the test, so the test can walk them instead of relying on a sample.

I considered adding more rows to the array, but that only moves the problem. Each new entry in RequiredContent would need a matching row here, and a forgotten row would fail nothing. Looping over the two lists gives a new entry its damage tests automatically. I keep the chosen cases, because they pair particular kinds of junk with complete messages written out by hand, which is a useful independent check on the strings that the loop builds.

For every entry the new test does two things: it deletes the file and expects the missing message, then it writes junk in its place and expects the broken message. Templates get an unfinished JSON string and must be reported as not parsing. Tables get the eight bytes 12345678 and must be reported as cut short, which is the wording that the case for Data/cookie_generator_data.bytes already expects from the same kind of damage.

Take Data/cookie_data.bytes with the content 12345678. The loop builds the expected text from its three parts and gets "required table Data/cookie_data.bytes is broken: cut short". If the check skipped this table, the message would be empty, rfind would return npos instead of 0, and the expectation would fail with the wanted text printed. For the template file Resources/Prefabs/InGame/Finish.json, deletion must give a message starting with "required content Resources/Prefabs/InGame/Finish.json is missing".

The cache needs care. Resources::LoadJson parses a file once and keeps the result, so deleting a template after a previous Check could go unnoticed if the cached value were still used. The present loop deletes a file with a plain std::filesystem::remove, which is safe there because LinkEverything has just cleared the cache. The new loop runs Check between one deletion and the next, so deletion has to clear the cache too. I put both steps into one fixture method, Remove, and use it in the chosen cases as well.

Between two entries the damaged file has to become whole again, otherwise the check could report the earlier damage. Relinking the complete folder for every entry would work, but only one file has changed, so it is enough to remove the junk file and create its link again. Remove also clears the cache before the link returns, so nothing parsed from the junk survives. After both loops, one more Check must return an empty string, which shows that the restoration worked for the last entry too.

LinkEverything currently relies on its caller to provide a folder without these files, and the case loop therefore empties the folder by hand before each call. I move that emptying into LinkEverything itself. The method then always leaves the same state behind, and a test cannot forget the preparation. Deleting the folder removes links and not their targets, so the packaged content stays safe. The comment on create_symlink has to change with this: a link that already exists can now only mean that a file is listed twice.

The comparison of the message moves into a helper, ExpectMessage, because the chosen cases and the loop need exactly the same rule. It still matches only the start of the message, so details may follow, and it still requires every character to be printable ASCII. That second part matters for broken files, whose raw bytes must not leak into the output. With a signed char, the byte 0xff is negative and fails the lower bound of 0x20. The failure output shows the wanted start and the message received; the wanted start already contains the file name.

Tables have a second way to fail, namely a column that the game reads and the table does not hold. I add a test that goes through Tables() and gives the bytes of each one to CheckTable. With the columns listed for that table the answer must be empty. Then I copy the Table, append no_such_cell:int at the end and expect the message to name the path and that column. Because the extra column comes last, the check has to get through all the real columns before it can refuse the copy. This assumes that no table really has a column called no_such_cell, which seems a safe assumption.

The existing check for a wrong type is weak. It asks for cookie_01:int, where the column exists as a string, and accepts any non-empty message. The contract of CheckTable says that the path names the table in the message, so I require the message to contain that path. An empty message still fails, because find then returns npos, and a message that forgets the table now fails as well. I do not fix the rest of the wording, since nothing in this test tells me how a type mismatch is phrased.

There is a cost to consider. Each entry causes two runs of Check with an empty cache, so many templates may be parsed again for each entry, and the work can grow with the square of the list length. The list covers the screens, the cookie box and the first cookie, so it is probably short enough for this not to matter. If it ever does, the loops can be split by kind without changing what they assert.

Finally, the expectations must hold for the program as it is, so I assert only the message forms that the chosen cases already use for the same kinds of damage. I do not damage two files at once, because that would depend on the order in which the check visits them. The opening comment of the file also needs an update, since two tests now hand table bytes to the column check, and one of them reads those bytes through the linked folder.

@@ -2,8 +2,8 @@
  * Checks the start-up content test against the packaged files and against damaged copies of them.
  * The fixture builds a folder of links to every required file and makes it the resource root, so a
  * test can delete or replace one file and read the message that comes back. An empty message means
- * the content is complete. The last test hands table bytes straight to the column check and needs
- * no folder.
+ * the content is complete. Besides a few chosen cases, every listed file is damaged in turn. The
+ * last two tests hand table bytes straight to the column check.
  */
 #include "engine/platform/Resources.h"
 #include "game/common/RequiredContent.h"
@@ -26,9 +26,12 @@
         eng::Resources::ClearCache();
         eng::Resources::SetRoot(std::string(COOKIE_ASSET_DIR));
     }
-    // A content folder that holds every required file of the packaged content, with links.
+    // Empties the folder, then fills it with links to every required file of the packaged content.
+    // Removing a link leaves its target alone.
     void LinkEverything() {
         namespace fs = std::filesystem;
+        fs::remove_all(folder.Folder());
+        fs::create_directories(folder.Folder());
         std::vector<std::string> files;
         // Templates are listed without their extension, tables with their full file name.
         for (const char* t : RequiredContent::Templates())
@@ -37,8 +40,7 @@
             files.emplace_back(table.path);
         for (const std::string& f : files) {
             fs::create_directories(fs::path(folder.Path(f)).parent_path());
-            // Throws if the link already exists, so the folder must hold none of these files when
-            // this is called.
+            // Throws if the link already exists, so a file that is listed twice fails here.
             fs::create_symlink(fs::path(COOKIE_ASSET_DIR) / f, folder.Path(f));
         }
         eng::Resources::ClearCache();
@@ -50,6 +52,31 @@
         std::filesystem::remove(folder.Path(file));
         std::ofstream(folder.Path(file), std::ios::binary) << text;
         eng::Resources::ClearCache();
+    }
+
+    // Clears the cache as well, since a template that was parsed before would still be known.
+    void Remove(const std::string& file) {
+        std::filesystem::remove(folder.Path(file));
+        eng::Resources::ClearCache();
+    }
+    // Only the start must match, so the message may go on with details after the expected text.
+    static void ExpectMessage(const std::string& start) {
+        const std::string message = RequiredContent::Check();
+        EXPECT_EQ(message.rfind(start, 0), 0u) << "wanted: " << start << "\ngot: " << message;
+        // Printable ASCII only: the raw bytes of a broken file must not leak into the message.
+        // Where char is signed, 0xff is negative and fails the lower bound.
+        for (char ch : message)
+            EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << message;
+    }
+    // Deletes one file, then puts `junk` in its place; the link is back when this returns.
+    void ExpectDamageIsNamed(const std::string& kind, const std::string& file, const std::string& junk,
+                             const std::string& fault) {
+        Remove(file);
+        ExpectMessage(kind + file + " is missing");
+        Replace(file, junk);
+        ExpectMessage(kind + file + fault);
+        Remove(file);
+        std::filesystem::create_symlink(std::filesystem::path(COOKIE_ASSET_DIR) / file, folder.Path(file));
     }
 
     KelTestFolder folder;
@@ -83,24 +110,27 @@
          "required table Data/cookie_generator_data.bytes is broken: cut short"},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty folder, so damage from the case before cannot be reported
-        // again. Removing a link leaves its target alone.
-        std::filesystem::remove_all(folder.Folder());
-        std::filesystem::create_directories(folder.Folder());
+        // Each case starts from a freshly linked folder, so damage from the case before cannot be
+        // reported again.
         LinkEverything();
         if (c.text)
             Replace(c.file, c.text);
         else
-            std::filesystem::remove(folder.Path(c.file));
-        std::string message = RequiredContent::Check();
-        // Only the start must match, so the message may go on with details after the expected
-        // text.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.file << ": " << message;
-        // Printable ASCII only: the raw bytes 0x01 and 0xff of the broken title file must not leak
-        // into the message. Where char is signed, 0xff is negative and fails the lower bound.
-        for (char ch : message)
-            EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << message;
+            Remove(c.file);
+        ExpectMessage(c.message);
     }
+}
+
+// The cases above are samples. Here every entry of both lists is damaged in turn, so an entry that
+// the check passes over fails under its own name.
+TEST_F(RequiredContentTest, EveryRequiredFileIsNamedWhenDamaged) {
+    LinkEverything();
+    for (const char* t : RequiredContent::Templates())
+        ExpectDamageIsNamed("required content ", std::string(t) + ".json", "{\"name\": \"bas", " does not parse");
+    for (const auto& table : RequiredContent::Tables())
+        ExpectDamageIsNamed("required table ", table.path, "12345678", " is broken: cut short");
+    // Every file was linked again after its turn.
+    EXPECT_EQ(RequiredContent::Check(), "");
 }
 
 TEST_F(RequiredContentTest, ATableWithoutACellTheGameReadsIsRefused) {
@@ -113,7 +143,22 @@
               "required table Data/cookie_generator_data.bytes has no column price:int");
     // The column exists as str, so asking for int must fail on the type although the name matches.
     RequiredContent::Table wrongType = {"Data/cookie_generator_data.bytes", {"cookie_01:int"}};
-    EXPECT_NE(RequiredContent::CheckTable(wrongType, bytes), "");
+    // The wording for a wrong type is left open, but the message must name the table.
+    EXPECT_NE(RequiredContent::CheckTable(wrongType, bytes).find(wrongType.path), std::string::npos);
+}
+
+// Each listed table holds the columns listed for it. One more column, which no table has, comes
+// last, so the check must get through the real ones before it can refuse the table.
+TEST_F(RequiredContentTest, EveryTableIsCheckedToItsLastColumn) {
+    LinkEverything();
+    for (const auto& table : RequiredContent::Tables()) {
+        const std::vector<uint8_t> bytes = folder.Read(table.path);
+        EXPECT_EQ(RequiredContent::CheckTable(table, bytes), "") << table.path;
+        RequiredContent::Table wants = table;
+        wants.columns.push_back("no_such_cell:int");
+        EXPECT_EQ(RequiredContent::CheckTable(wants, bytes),
+                  "required table " + std::string(table.path) + " has no column no_such_cell:int");
+    }
 }
 
 } // namespace
